The duration of a scheduled recording can only be typed as a plain count of seconds, so an operator who wants an hour and a half has to work out 5400 first, and a slip in that sum silently gives a recording of the wrong length. Let the duration field also take minutes and seconds as "90:00", and hours, minutes and seconds as "1:30:00". Malformed clock times should be refused with the existing duration message. Plain seconds must keep working as they do today, with the same upper limit, and a stored item should still show its duration in seconds.

The duration is read in two places. check() trims the text, converts it with toLongLong and returns LangMessage::kDurationRange when the conversion fails, the result is negative or it exceeds the qint32 maximum. applyTo() then converts the same trimmed text again with toInt and stores the result. Both conversions understand a bare integer only, so "1:30:00" fails toLongLong and gets kDurationRange, although its meaning is clear. The operator has to do the multiplication, and a wrong product such as 540 is a valid duration that nothing can catch.

Two separate conversions are harmless while both are one Qt call on the same text, but they become a liability once the field has more than one notation. If check() learned the clock form and applyTo() kept toInt, "1:30:00" would pass the check and then be stored as 0, because toInt returns 0 on failure. According to ScheduleItem, a duration of 0 means recording until something else stops it, which is a bad way to be wrong. So I want one function that turns the text into seconds, with -1 for text that is no duration, and both places should call it.

I considered putting the clock form into fieldValue(), but that does not fit. It returns qint16, whose maximum is 32767, and a duration may go up to the qint32 maximum. It is also shared by the hour, minute, month and day, where a colon has no sensible meaning. A file-local helper beside shown() keeps the new notation to the duration and leaves the class interface alone.

The two-part form needs a decision, since "1:30" could be read as an hour and a half or as ninety seconds. I read it as minutes and seconds. The field already counts in seconds, so the last part is then always seconds, whether there are one, two or three parts. The leading part may be as large as the limit allows, so "90:00" is a natural way to write ninety minutes. The later parts must be exactly two digits and at most 59, which means "1:5" and "1:75" are refused instead of being guessed at.

Signs need care. toLongLong accepts "-0" as 0, so without a further test "-0:30" would become 30 seconds. Once there is a colon I therefore require every part to consist of the digits 0 to 9. Text without a colon does not go through that test, so a plain number keeps the conversion it has now. Empty text splits into one empty part, fails toLongLong and is still refused.

The limit has to be applied to the total as well as to the leading part. Checking the leading part against the qint32 maximum first keeps the two multiplications by 60 well inside qint64, and checking the sum afterwards keeps the cast in applyTo() safe. The largest clock time that passes is "596523:14:07", which is 2147483647 seconds; one second more is refused, just as 2147483648 is today.

For "1:30:00", check() returns 37 today and the item is not written. With the helper, the value goes from 1 to 90 to 5400, check() can go on to return 0, and applyTo() stores 5400. For " 5400 " both the present and the new code give 5400. fromItem() keeps writing the plain number, so an item entered as "1:30:00" comes back as "5400" when it is shown again. That keeps the display stable, and a comment there should say that it is intended.

ScheduleTab calls both check() and applyTo(), and neither signature changes. Tests should pin down "90:00" and "1:30:00" as 5400, the largest clock time and the one just above it, and refusals for "1:5", "1:75", "1:90:00", ":30", "1:", "-0:30" and four parts, with the item untouched on each refusal. The wording of message 37 probably speaks of seconds only, so it still has to be checked whether it should mention the clock form; the refusals stay correct either way.

@@ -4,6 +4,9 @@
 #include "LangIds.h"
 #include "ScheduleItem.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -20,6 +23,39 @@
 QString shown(qint16 value)
 {
     return value < 0 ? QStringLiteral("*") : QString::number(value);
+}
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The seconds in a duration typed as plain seconds ("5400"), as "m:ss" ("90:00") or as "h:mm:ss"
+// ("1:30:00"). -1 for any other text and for more seconds than qint32 holds.
+qint64 durationSeconds(const QString &text)
+{
+    constexpr qint64 kMaxSeconds = std::numeric_limits<qint32>::max();
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    // toLongLong takes a sign, which has no place in a clock time: "-0:30" is refused here.
+    if (parts.size() > 3 || (parts.size() > 1 && !isDigits(parts.first()))) {
+        return -1;
+    }
+    bool ok = false;
+    qint64 seconds = parts.first().toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxSeconds) {
+        return -1;
+    }
+    // Each part after the first is two digits, 00 to 59.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.size() != 2 || !isDigits(part) || part.toInt() > 59) {
+            return -1;
+        }
+        seconds = seconds * 60 + part.toInt();
+    }
+    return seconds <= kMaxSeconds ? seconds : -1;
 }
 } // namespace
 
@@ -58,11 +94,9 @@
     if (d != -1 && !inRange(d, 1, 31)) {
         return LangMessage::kDayRange;
     }
-    bool ok = false;
-    // The duration is whole seconds, from 0 up to qint32's maximum. Empty text fails toLongLong,
-    // so an empty duration is refused, unlike the other fields.
-    const qint64 seconds = duration.trimmed().toLongLong(&ok);
-    if (!ok || seconds < 0 || seconds > std::numeric_limits<qint32>::max()) {
+    // The duration is whole seconds or a clock time, from 0 up to qint32's maximum in seconds.
+    // Empty text is neither, so an empty duration is refused, unlike the other fields.
+    if (durationSeconds(duration) < 0) {
         return LangMessage::kDurationRange;
     }
     return 0;
@@ -86,7 +120,7 @@
         item.setDay(-1);
     }
     // check() has already proved that this text converts and fits in qint32.
-    item.setDuration(duration.trimmed().toInt());
+    item.setDuration(static_cast<qint32>(durationSeconds(duration)));
     item.setWeekDay(weekdayIndex >= 1 && weekdayIndex <= 7 ? static_cast<qint16>(weekdayIndex)
                                                            : qint16(-1));
     return 0;
@@ -99,6 +133,7 @@
     fields.minute = shown(item.getMinute());
     fields.month = shown(item.getMonth());
     fields.day = shown(item.getDay());
+    // Always plain seconds, also for a duration that was typed as a clock time.
     fields.duration = QString::number(item.getDuration());
     // A stored weekday below 0 is shown as index 0, every day, so the list never shows "none" for
     // an item.
